The bash completion test covers only words that have a match. Its output cannot show the difference between a completion that offers nothing and one that offers a single empty candidate, and no case expects an empty result. The names it completes also lie in a folder that is the home folder and the working folder at once, so a lookup in the wrong one would pass.

Please make an empty result recognisable and cover words without a match, partly typed setting values, `normalize` with a folder, and completion in an empty working folder.

The script ends by calling `_daongyeol_cli` and handing the whole `COMPREPLY` array to one `printf '%s\n'`. That works as long as there is at least one candidate. Bash's `printf` uses its format once even when no arguments follow, so an empty array still prints a line feed. An array holding one empty string prints exactly the same thing. At a real Tab key these are different results, since the first offers nothing and the second offers an empty word, and the test has no way to tell them apart.

Take `daongyeol-cli scan 없` in a folder holding only 사진.jpg and 문서. No name there starts with that word, so `COMPREPLY` should be empty. Under the present lines `run.out` is then a single line feed, and a table entry would have to expect "\n", which reads like one blank candidate and would also accept one. With a loop over the array, the body never runs and `run.out` is the empty string, while a blank candidate still gives "\n". For `daongyeol-cli normalize 사` both forms print "사진.jpg\n", so the expectations for lines with candidates keep their text.

I could keep the single `printf` and put a test on the array length in front of it. A bare `[[ ... ]] &&` as the last command would leave a non-zero status when the array is empty, and that would break the check that `run.status` is 0. A `for` loop over no words returns 0, so it needs no extra handling. It also treats an unset `COMPREPLY` like an empty one, because the quoted expansion gives no words in either case. I prefer this to printing a count or a marker, which would make me rewrite each expected text in the table.

The second weakness is the folder. The loop passes `home.path()` both as the home folder and as the working folder, and 사진.jpg and 문서 are created there. A completion that listed `$HOME` would therefore produce the same candidates as one that lists the current folder. A second `TempDir` that stays empty separates the two: `daongyeol-cli scan 사` run there must print nothing, although the home folder still holds a matching file. I run the same check for 문 and for `normalize`. One command and one pair of setting values are completed there too, and they must come out unchanged, so that an empty result for file names cannot simply mean that completion fails in that folder.

I carry the choice of folder as a member of `Case` with a default of false, so the existing two-value entries stay as they are and still run in the home folder. A separate test with its own loop would need the same status and error-output checks again, or a shared function to hold them. One flag in the one table is less to maintain. Because the same line can now appear twice with different expectations, the message for a wrong candidate list should also name the folder.

The other additions fill gaps in what the table already claims. Its comment says that `scan` and `normalize` take a file as well as a folder, but `normalize` is only tried with 사, so I add 문. For `autoWatchEnabled` I add `t` and `f`, which must narrow the values to "true\n" and "false\n" respectively. The word `zz` is tried as a command, as a setting key and as a setting value, and must give nothing in each place.

These expectations rest on the completion filtering its candidates by the typed prefix, which it probably does everywhere, given that short words such as `사` already get an exact answer. The comment on the helper also has to change, because "one per line" does not say what an empty result looks like, and the entries expecting an empty string depend on that. The checks on the exit status and on the error output apply to the new entries as well, so a completion that prints nothing because its function is missing still fails on the "command not found" search.

@@ -14,7 +14,8 @@
 namespace {
 
 // Loads the completion in an interactive bash, then completes `line` (words separated by
-// spaces, the last one being completed) and prints the candidates one per line.
+// spaces, the last one being completed) and prints the candidates one per line. Without any
+// candidate it prints nothing at all, while an empty candidate gives an empty line.
 RunResult complete_in_bash(const std::string& home, const std::string& line,
                            const std::string& working_dir = "/") {
   // `read` drops a trailing blank, so an empty word is added for it: "config set autoWatchEnabled
@@ -25,7 +26,12 @@
                              "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n" +
                              "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); COMP_POINT=${#COMP_LINE}\n" +
                              "COMP_WORDS[0]='" + DAONGYEOL_CLI + "'\n" +
-                             "_daongyeol_cli; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+                             "_daongyeol_cli\n" +
+                             // A single printf for the whole array would print an empty line even
+                             // without a candidate. The loop prints nothing then, with status 0.
+                             "for candidate in \"${COMPREPLY[@]}\"; do\n" +
+                             "  printf '%s\\n' \"$candidate\"\n" +
+                             "done\n";
   // These three variables are the environment, and --norc skips the user's start-up file.
   return run_program({"env", "-C", working_dir, "bash", "--norc", "-i", "-c", script},
                      {std::vector<std::string>{"HOME=" + home, "PATH=/usr/bin:/bin", "TERM=dumb"}});
@@ -33,9 +39,13 @@
 
 TEST(Completion, LoadsInAnInteractiveBashAndCompletesCommandsOptionsAndKeys) {
   TempDir home;
+  TempDir empty_folder;
   struct Case {
     std::string line;
+    // One per line; empty: nothing is offered.
     std::string candidates;
+    // Completes in `empty_folder` and not in the home folder, which holds a file and a folder.
+    bool in_empty_folder = false;
   };
   const std::vector<Case> cases = {
       {"daongyeol-cli no", "normalize\n"},
@@ -48,13 +58,31 @@
       {"daongyeol-cli scan 사", "사진.jpg\n"},
       {"daongyeol-cli scan 문", "문서\n"},
       {"daongyeol-cli normalize 사", "사진.jpg\n"},
+      {"daongyeol-cli normalize 문", "문서\n"},
+      // The start of a value leaves only the value that fits it.
+      {"daongyeol-cli config set autoWatchEnabled t", "true\n"},
+      {"daongyeol-cli config set autoWatchEnabled f", "false\n"},
+      // A word that no candidate starts with gets none.
+      {"daongyeol-cli zz", ""},
+      {"daongyeol-cli config set zz", ""},
+      {"daongyeol-cli config set autoWatchEnabled zz", ""},
+      {"daongyeol-cli scan 없", ""},
+      // File names come from the working folder, even when the home folder has a match.
+      {"daongyeol-cli scan 사", "", true},
+      {"daongyeol-cli scan 문", "", true},
+      {"daongyeol-cli normalize 사", "", true},
+      {"daongyeol-cli normalize 문", "", true},
+      // Commands and values do not depend on the working folder.
+      {"daongyeol-cli no", "normalize\n", true},
+      {"daongyeol-cli config set autoWatchEnabled ", "true\nfalse\n", true},
   };
   write_file(home / "사진.jpg", "jpg");
   make_dirs(home / "문서");
   for (const auto& c : cases) {
-    const RunResult run = complete_in_bash(home.path(), c.line, home.path());
+    const std::string& folder = c.in_empty_folder ? empty_folder.path() : home.path();
+    const RunResult run = complete_in_bash(home.path(), c.line, folder);
     EXPECT_EQ(run.status, 0) << c.line << run.err;
-    EXPECT_EQ(run.out, c.candidates) << c.line;
+    EXPECT_EQ(run.out, c.candidates) << c.line << " in " << folder;
     // An interactive bash without a terminal may warn about job control, so the error output is
     // searched for bad signs and not required to be empty.
     EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
